The swapped-link test for saving files puts the link at the temporary file's name at one moment only, when the new file's owner or mode is about to be set. A link that appears later, while the file is synced or closed, or before its name is looked at again, is not tried, and a changed modification time on the link's target would go unnoticed. For the settings file, the workbook save and the backup, try the link before every step from the mode up to the rename, and check that the target keeps its modification time too.

The link test runs each of the three save cases once. Its hook waits for the first SetOwner or SetPermissions call on the temporary file, unlinks the name and puts a symlink to the victim there. After the run it compares the victim's mode, owner, group and content, and checks that neither 配置.ini nor tree/一月.xls has become a link. This proves one moment per case.

The steps test next to it already knows that more happens after that moment. For the settings file and the workbook save it expects SetPermissions, Sync, Close, LinkStatus and RenameReplacing. For the backup it expects SetTimes after SetPermissions, and RenameNoReplace at the end. Somebody who can write to the folder is not bound to the first of these steps, so the property has to hold whichever step the swap lands on.

The single moment is weak in a specific way. If a save looked at the temporary name once, just after setting the mode, and trusted it from then on, the present test would still pass, because the link is already there when that look happens. A link that arrives before Sync or Close would then go into place unnoticed. I expect the present program to pass, because its LinkStatus call comes after Close and a link put there at any earlier step is still at the name by then. The test should hold the program to that order.

The simplest way to get the moments would be a second list of operation names inside the link test. I decide against it, because it would repeat what the steps test states, and the two lists could drift apart when a step is added. Instead each SaveCase carries its own expected steps. The steps test compares the recorded calls with that field, and the link test takes its moments from the same field. The expectations stay exactly as strict: the same operations in the same order for each of the three cases, still labelled with the case's name on failure.

The final entry of each list is the rename, which the other steps lead up to, so the runs stop just ahead of it. That gives four runs for the settings file, four for the workbook save and five for the backup, thirteen in place of three. Each run gets its own TempDir and its own victim, so no run inherits a link or a half-made file from another. The trace names the case and the step, for example "backup, before SetTimes", so a failure says where the link came in.

The owner needs care. SetOwner is not in the compared lists, because they start at SetPermissions, and whether it is called at all probably depends on who runs the test. Making it a moment of its own could leave `swapped` false and fail the ASSERT_TRUE. So the SetPermissions run accepts SetOwner as well, whichever call comes first, which is exactly the condition the hook uses today. The runs for the other steps react only to their own operation.

LinkStatus could in principle also be called on the temporary name before the file exists. In that case unlink fails, the symlink is not attempted, `swapped` stays false, and the hook tries again at the next matching call. The existing short-circuit expression already handles this, so it stays as it is.

Once SetTimes is one of the moments, the victim's modification time has to be compared, or that run would have nothing of its own to show. OutputFile sets times on an open file, so the victim should keep its own. A plain comparison could still miss a mistake, because the victim and the workbook are written moments apart and a coarse file clock can give both the same time. I therefore set the victim's time back by an hour before its status is taken, which needs <chrono>.

Take the backup case. Under the present lines the link appears at the owner or mode call, and if the times were then set by path, the victim would receive the workbook's time while mode, ids and the text "private" all still matched, so the test would pass. Under the new lines the victim's st_mtim is an hour old beforehand and would be recent afterwards, so the comparison fails. For the settings file, the present lines make one run with the link at the mode. The new lines make runs before SetPermissions, Sync, Close and LinkStatus, and each must leave 配置.ini something other than a link.

Only tests change, and no existing check is dropped: mode, owner, group, content and the two is_symlink checks now apply in every run. What remains to be confirmed is that the hook fires for Sync and Close with the temporary path. It should, since FileOps describes the hook as running before each call and the recorded calls already carry that path for both operations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +26,8 @@
   const char* name;
   // What the temporary file's path holds, to tell its calls from the others.
   std::string temporaryMark;
+  // The steps that file goes through from its mode on, the rename last.
+  std::vector<std::string> steps;
   std::function<void(const TempDir& root)> run;
 };
 
@@ -50,19 +53,28 @@
 }
 
 std::vector<SaveCase> Cases() {
+  // The first steps differ in who creates the file (an engine writes the workbook, a copy
+  // the backup); from the mode on, every file goes the same way.
+  const std::vector<std::string> steps = {"SetPermissions", "Sync", "Close", "LinkStatus",
+                                          "RenameReplacing"};
+  // A backup also keeps its source's times, and is renamed to a free name, never over
+  // anything.
+  std::vector<std::string> backupSteps = steps;
+  backupSteps.insert(backupSteps.begin() + 1, "SetTimes");
+  backupSteps.back() = "RenameNoReplace";
   return {
-      {"settings file", "配置.ini.tmp",
+      {"settings file", "配置.ini.tmp", steps,
        [](const TempDir& root) {
          WriteBytes(root / "配置.ini", kSettingsBefore);
          ASSERT_EQ(::chmod((root / "配置.ini").c_str(), 0664), 0);
          settings::WriteProfileString(root / "配置.ini", "文本", "07", "1");
        }},
-      {"workbook save", "tree/一月修改.xls.tmp",
+      {"workbook save", "tree/一月修改.xls.tmp", steps,
        [](const TempDir& root) {
          PutWorkbook(root, 0664);
          RunFindReplace(InTree(root, false));
        }},
-      {"backup", "backup/一月修改.xls.tmp",
+      {"backup", "backup/一月修改.xls.tmp", backupSteps,
        [](const TempDir& root) {
          PutWorkbook(root, 0664);
          RunFindReplace(InTree(root, true));
@@ -85,47 +97,54 @@
 }
 
 TEST(SaveSteps, SettingsFileAndWorkbookArePutInPlaceByTheSameSteps) {
-  std::vector<std::vector<std::string>> stepsOf;
   for (const SaveCase& c : Cases()) {
     TempDir root;
     platform::fault::RecordCalls(true);
     c.run(root);
-    stepsOf.push_back(StepsOn(c.temporaryMark));
+    const std::vector<std::string> steps = StepsOn(c.temporaryMark);
     platform::fault::RecordCalls(false);
+    const auto mode = std::find(steps.begin(), steps.end(), "SetPermissions");
+    EXPECT_EQ(std::vector<std::string>(mode, steps.end()), c.steps) << c.name;
   }
-  // The first steps differ in who creates the file (an engine writes the workbook, a copy
-  // the backup); from the mode on, every file goes the same way.
-  const auto fromMode = [](const std::vector<std::string>& steps) {
-    auto at = std::find(steps.begin(), steps.end(), "SetPermissions");
-    return std::vector<std::string>(at, steps.end());
-  };
-  const std::vector<std::string> expected = {"SetPermissions", "Sync", "Close", "LinkStatus",
-                                             "RenameReplacing"};
-  EXPECT_EQ(fromMode(stepsOf[0]), expected) << "settings file";
-  EXPECT_EQ(fromMode(stepsOf[1]), expected) << "workbook save";
-  // A backup also keeps its source's times, and is renamed to a free name, never over
-  // anything.
-  std::vector<std::string> backup = expected;
-  backup.insert(backup.begin() + 1, "SetTimes");
-  backup.back() = "RenameNoReplace";
-  EXPECT_EQ(fromMode(stepsOf[2]), backup) << "backup";
+}
+
+// A run of a case in which the temporary file's name becomes a link just before `step`.
+struct LinkSwap {
+  SaveCase save;
+  std::string step;
+};
+
+// Every case with each of its steps ahead of the rename.
+std::vector<LinkSwap> LinkSwaps() {
+  std::vector<LinkSwap> swaps;
+  for (const SaveCase& c : Cases()) {
+    for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) swaps.push_back({c, c.steps[i]});
+  }
+  return swaps;
 }
 
 TEST(SaveSteps, ALinkSwappedInAtTheTemporaryNameGivesItsTargetNothing) {
-  for (const SaveCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  for (const LinkSwap& swap : LinkSwaps()) {
+    const SaveCase& c = swap.save;
+    SCOPED_TRACE(std::string(c.name) + ", before " + swap.step);
     TempDir root;
-    // Somebody's private file, which the link swapped in leads to.
+    // Somebody's private file, which the link swapped in leads to; an hour old, so that
+    // a time given to it by the run shows.
     const std::string victim = root / "victim";
     WriteBytes(victim, "private");
+    std::filesystem::last_write_time(
+        victim, std::filesystem::last_write_time(victim) - std::chrono::hours(1));
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     struct stat before {};
     ASSERT_EQ(::stat(victim.c_str(), &before), 0);
     bool swapped = false;
-    // Just before the new file's owner or mode is set, its name becomes a link.
+    // Just before the step, the new file's name becomes a link; for the mode's step,
+    // before its owner or mode is set, whichever comes first.
     platform::fault::BeforeEachCall([&](const std::string& operation, const std::string& path) {
       if (swapped || path.find(c.temporaryMark) == std::string::npos) return;
-      if (operation != "SetOwner" && operation != "SetPermissions") return;
+      const bool atStep = operation == swap.step ||
+                          (operation == "SetOwner" && swap.step == "SetPermissions");
+      if (!atStep) return;
       swapped = ::unlink(path.c_str()) == 0 && ::symlink(victim.c_str(), path.c_str()) == 0;
     });
     c.run(root);
@@ -137,6 +156,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0600u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadBytes(victim), "private");
     // Nor does the link take the place of the file it was to replace.
     for (const std::string kept : {"配置.ini", "tree/一月.xls"}) {
